The RIF-1 arpeggio display draws the steps as columns, but nothing in the plot marks where one column ends and the next begins, which step a column stands for, or where the beats fall at the current rate. With 16 steps the user has to count columns to find step 11 in the pattern.

Please make the step positions readable. Show the column borders, emphasise those on a whole beat counted from the pattern's start, and number the steps below the plot. The numbers should tell on, off and playing steps apart, and must not collide when columns get narrow.

The plot in paint is laid out as equal columns: columnWidth is plotWidth divided by the step count, which is kept at 1 or more. That width is the only place where the steps exist as a grid. Nothing draws the borders between columns, and no text says which step a column stands for. The horizontal position of a bar is therefore only an estimate, and the estimate gets worse as the step count rises, because the columns become narrower and more alike.

The rate is missing as well. The code reads numSteps and direction here, but not rate, so a pattern of 8 steps has the same horizontal layout whether a step lasts a quarter of a beat or a whole beat. The engine already offers what is needed: rateOption takes a rate index, clamps it to 0..8 and returns an entry whose beats field is the length of one step in beats. I can use that value directly and need no second table of rates in the display.

To decide which borders to emphasise, I multiply the step index by the step length and check whether the result is a whole number. The obvious alternative is a fixed accent every four steps, which is right when a step lasts a quarter of a beat but not at every step length. At a third of a beat, the accents belong on every third step, and at one and a half beats on every second one. The multiplication covers these cases without any special handling for triplets or dotted lengths.

The whole-number check needs a tolerance, because a third has no exact double representation and a table entry could also be written as a rounded decimal. I accept a distance of less than 0.001 from the nearest whole beat. That is far smaller than any musical step length, so it cannot turn an off-beat step into a beat.

Take a component 668 pixels wide with 8 steps. The plot is 640 pixels wide and each column 80. At present no vertical border appears at any rate. With a step length of 0.25 beats, index 4 gives exactly 1 beat, so the border at x = 334 is strong and the other six are faint. With a step length of a third of a beat, indices 3 and 6 fall on beats, so the strong borders move to x = 254 and x = 494.

The count starts at the pattern's first step, not at the host's bar line. A pattern of 7 steps at a quarter of a beat lasts 1.75 beats, so its second pass begins off the beat and the accents no longer match the song position. A display that shows one fixed pass cannot be right for every pass, so the comment on the helper says where counting begins. Swing is left out for a similar reason: how the engine shifts a step still has to be checked, and the columns are evenly spaced today anyway.

The borders belong after the held-note bands and before the notes. The bands are a translucent fill across the whole plot width, so drawing the borders on top of them keeps the borders equally visible everywhere. The note bars, the connecting line and the playhead then cover the borders, as the more important content should. The border at index 0 is omitted, because it would coincide with the left edge of the plot.

For the numbers I use the bottom margin. The plot starts at 14 pixels and its height is the component height minus 28, which leaves 14 free pixels below it. A text area 12 pixels high fits there without shrinking the plot, so pitch positions and bar heights stay as they are. Putting the numbers inside the plot would make them compete with low notes. The comment about the margin should now mention this use, because someone who trims the margin later would otherwise cut the numbers off.

Narrow columns need care. Each number gets a text area 14 pixels wide, which is room for two digits in a 9 point font. If a column is narrower than that, I double the distance between numbers until they fit or only the first one remains. With 16 steps in a plot 224 pixels wide, a column is exactly 14 pixels and every step has its number. At 140 pixels a column is 8.75, so the distance becomes 2 and the numbers run 1, 3, 5 up to 15. Doubling suits patterns of 8 and 16 steps better than an arbitrary distance such as 3. Borders off the beat disappear below 6 pixels per column, where they would turn into a grey texture.

The colour of a number carries the step's state. On steps use a muted grey-blue, off steps a much fainter version of it, and the playing step the same blue as the playhead, even if that step is off. This also makes the on/off pattern visible before any chord is held. A narrow plot may skip the number of the playing step, but the playhead still marks its column.

The snapshot and the settings can disagree for a frame, as the comment at the top of the file says. If currentStep is 12 while only 8 steps remain, the loop over the numbers never reaches 12, so no number is highlighted, which agrees with the playhead being skipped. When the arpeggio is not active I pass -1, which matches no step. An empty plot returns early from both helpers, so a component smaller than its margins gets neither borders nor numbers.

Both helpers can be free functions in an unnamed namespace, because they need only the graphics context, the plot rectangle and a few values. The class declaration stays untouched, and so does pitchWindow. A test could render the component to an image and check that the strong border moves from x = 334 to x = 254 when the rate changes from a quarter to a third of a beat. It could also check that an active snapshot with a position beyond the step count highlights no number. The file's opening comment should also name the rate among the settings that paint reads.

@@ -1,6 +1,7 @@
 /*
  * Draws the arpeggio from two sources: the display snapshot that the timer copies, which gives the
- * held notes, note order and position, and the engine's step settings, read afresh in each paint.
+ * held notes, note order and position, and the engine's step and rate settings, read afresh in each
+ * paint. The rate decides which column borders are emphasised as beats.
  * A timer tick advances the pulse phase, fetches a snapshot and requests a repaint; paint then
  * derives its pitch scale from that snapshot and hands each note bar to drawNote. Because the two
  * sources are read at different moments they can disagree for a frame, so paint bounds its indices
@@ -12,6 +13,63 @@
 
 namespace RIF1
 {
+    namespace
+    {
+        // Beats are counted from the pattern's first step, not from the song position: at 0.25
+        // beats per step the steps 0, 4, 8 and 12 start on a beat, at 1.5 beats every second one.
+        // The tolerance is for triplet rates, whose thirds of a beat are not exact.
+        bool startsOnBeat (int step, double stepBeats)
+        {
+            const auto position = (double) step * stepBeats;
+            return std::abs (position - std::round (position)) < 0.001;
+        }
+
+        // Draws the borders between the columns, stronger where the right-hand step starts on a
+        // beat. Below 6 pixels per column the others would merge into a grey area and are left out.
+        void drawStepGrid (juce::Graphics& g, juce::Rectangle<float> plot, int steps, double stepBeats)
+        {
+            if (plot.isEmpty())
+                return;
+
+            const auto columnWidth = plot.getWidth() / (float) steps;
+            for (int j = 1; j < steps; ++j)
+            {
+                const auto onBeat = startsOnBeat (j, stepBeats);
+                if (! onBeat && columnWidth < 6.0f)
+                    continue;
+                const auto x = plot.getX() + (float) j * columnWidth;
+                g.setColour (juce::Colour (onBeat ? 0x2effffff : 0x0fffffff));
+                g.fillRect (juce::Rectangle<float> (x - 0.5f, plot.getY(), 1.0f, plot.getHeight()));
+            }
+        }
+
+        // Writes the step numbers, from 1, into the margin below the plot. A playingStep that is
+        // not among the steps highlights none of them.
+        void drawStepNumbers (juce::Graphics& g, juce::Rectangle<float> plot, const ArpEngine& engine, int steps, int playingStep)
+        {
+            if (plot.isEmpty())
+                return;
+
+            // Two digits need about 14 pixels. Narrower columns are numbered at a distance of 2, 4
+            // or more: 16 columns of 8.75 pixels show 1, 3, 5 and so on.
+            const auto columnWidth = plot.getWidth() / (float) steps;
+            const auto labelWidth = 14.0f;
+            int stride = 1;
+            while (stride < steps && (float) stride * columnWidth < labelWidth)
+                stride *= 2;
+
+            g.setFont (juce::Font (9.0f, juce::Font::plain));
+            for (int j = 0; j < steps; j += stride)
+            {
+                const auto centre = plot.getX() + ((float) j + 0.5f) * columnWidth;
+                const auto stepColour = engine.getStep (j).isOn() ? juce::Colour (0xb28294ad) : juce::Colour (0x4d8294ad);
+                g.setColour (j == playingStep ? juce::Colour (0xff4d9eff) : stepColour);
+                g.drawText (juce::String (j + 1), juce::Rectangle<float> (centre - labelWidth * 0.5f, plot.getBottom(), labelWidth, 12.0f),
+                            juce::Justification::centred, false);
+            }
+        }
+    }
+
     ArpVisualizer::ArpVisualizer (ArpEngine& engineToShow) : engine (engineToShow)
     {
         startTimer (16);
@@ -49,8 +107,8 @@
     {
         paintPanel (g, getLocalBounds().toFloat().reduced (1.0f), 12.0f);
 
-        // 28 is the 14 pixel margin on both sides; the floor of 0 covers a component that is still
-        // smaller than its margins.
+        // 28 is the 14 pixel margin on both sides, and the one at the bottom holds the step
+        // numbers; the floor of 0 covers a component that is still smaller than its margins.
         const auto plotWidth = (float) std::max (0, getWidth() - 28);
         const auto plotHeight = (float) std::max (0, getHeight() - 28);
         const juce::Rectangle<float> plot (14.0f, 14.0f, plotWidth, plotHeight);
@@ -65,6 +123,7 @@
         const auto steps = std::max (1, engine.numSteps.load());
         const auto columnWidth = plotWidth / (float) steps;
         const auto direction = engine.direction.load();
+        const auto stepBeats = rateOption (engine.rate.load()).beats;
 
         for (int pitch = start; pitch <= window.getEnd(); ++pitch)
         {
@@ -85,6 +144,9 @@
         g.setColour (juce::Colour (0x1ae8c89a));
         for (int i = 0; i < std::min (shownSnapshot.numHeld, maxHeld); ++i)
             g.fillRect (juce::Rectangle<float> (14.0f, yOf ((float) shownSnapshot.held[(size_t) i] + 0.5f) - rowHeight, plotWidth, rowHeight));
+
+        // Above the bands, which would tint the borders, and below everything that is a note.
+        drawStepGrid (g, plot, steps, stepBeats);
 
         const auto n = std::min (shownSnapshot.orderLength, maxOrder);
         // Half a pitch up is the middle of the row between this pitch and the next. The index must
@@ -161,6 +223,9 @@
             g.setColour (juce::Colour (0xb24d9eff));
             g.fillRect (juce::Rectangle<float> (centre - 0.5f, 14.0f, 1.0f, plotHeight));
         }
+
+        // Last, so that the glow of a very low note cannot cover the numbers.
+        drawStepNumbers (g, plot, engine, steps, shownSnapshot.active ? playhead : -1);
     }
 
     void ArpVisualizer::drawNote (juce::Graphics& g, float x, float columnWidth, float centreY, float pitchSpan,
